`aesop` acts on one AES entry per call. Giving several entries the same new password, or checking one key against several, means retyping the command and its passwords for each entry. Let `-e` also accept a comma-separated list of ids and ranges, such as `0,2-4`, for both operations. Each named entry should be handled once, even after another entry fails. The first failure should decide the command's result, and a closing line should count the failures when several entries are named. A malformed list must be refused before any entry is touched. A plain number must work as it does today.

The handler keeps a single `uint8_t entry`, and the `'e'` case fills it from one decimal number. After the option checks, that one value goes to either `change_password` or `verify_key`, so one command line can reach one entry only. Repeating `-e` does not help, because the comment above the option table says that each repeat overwrites the earlier value.

This is awkward when a group of entries shares a password. The operator has to type `-p` and `-w` again for every id, and a slip in one of those lines gives that entry a different password from the rest. Checking one key against a group of entries has the same repetition with `-k`.

I put the new form in the value of `-e` and leave the meaning of a repeated `-e` alone. Collecting repeated options would look natural, but `-e 1 -e 2` is accepted today and means entry 2. Turning it into both entries would change the password of an entry that the same command line leaves alone now. A value with a comma or a dash is refused today, so giving it a meaning takes nothing away from a command line that works. A later `-e` then replaces the whole list, which is still the last-one-wins rule.

A plain number has to keep its exact behaviour, including the odd parts. `shell::is_decimal_number` is true for an empty text, which converts to 0, and the value is narrowed to one byte, so `-e 256` means entry 0. I take that path first and keep the narrowing there. Everything that is not a plain number goes to the list reader.

Inside a list I do not want the narrowing. There, `0,256` would quietly name entry 0 twice, and `250-260` would have no sensible meaning. No existing list depends on narrowing, so `list_id` accepts only digits with a value up to 255, and it also refuses an empty item. This makes a lone 256 and a listed 256 behave differently, which is a little uneven, but I prefer that to spreading the surprise into the new form.

Ranges need two small precautions. A range whose first id is greater than its last, such as `4-2`, is refused, because silently handling nothing would look like success. The loop counts in an `int`, since a `uint8_t` counter would wrap at 255 and never leave a range that ends there. A text such as `1-2-3` fails by itself, because the part after the first dash is not a decimal number.

Duplicates matter more than they seem to. With `1,1`, a second password change on entry 1 would send the old password after the first request has already replaced it, so it would probably fail and make a good run look bad. `add_item` therefore skips an id that is already in the vector, which also covers overlaps such as `1-3,2`. The order of first mention is kept, so the output follows what the operator typed.

Here are two inputs with their results. For `-e 0,2-4`, the present lines print `-i : invalid entry id '0,2-4'` and return 1. The new lines build the entries 0, 2, 3 and 4 and run the chosen operation on each of them. For `-e 3`, both the present and the new lines work on entry 3 alone and print no count.

A bad list such as `1,x` or `1,` still prints that same message with the whole argument and returns 1. The message names `-i` although the option is `-e`. That is a wart, but correcting the text is a separate matter, and anything that matches on it keeps working. The refusal happens while the options are being read, before the adapter gets any request, so a typo at the end of a list cannot leave the first entries already changed.

The remaining question is what to do when one entry fails. The library call for a password change takes one request for one entry, and I have nothing with which to undo an earlier success, so stopping early would not make the command atomic. It would only leave the later entries untried. `run_on_entries` goes through all of them, as separate commands would, and the operator can repeat the command for the entries that failed.

The command still has to return one number. Handlers return 0 for success, 1 for a refusal, and otherwise a library status or a fixed result, so a count of failures as the return value would be mistaken for a status. I keep the first non-zero answer. With one entry, that is exactly the value the operation returned, so the result of a plain `-e 3` does not change. The count goes into a printed line instead, and only when the list holds more than one distinct entry.

I keep `change_password` and `verify_key` working on one entry each, and pass them to `run_on_entries` as lambdas. Moving the loop into both functions would repeat the rule about the first failure in two places. The comment on `change_password` says that its failure code becomes the command's result, which needs to say the first failure code now. The help page for `aesop` is kept with the command tables, so whether its text on `-e` needs a mention of lists still has to be checked there.

Tests should pin down the parsing and the result rule. `0,2-4` should produce four requests in that order, `1-3,2` should produce three, and `255-255` should end after one. The values `1,`, `4-2`, `0,256` and `1-2-3` should each return 1 without any request to the adapter. A run in which the second of three entries fails should still reach the third, return the second entry's status for a password change, and end with `1 of 3 entries failed.` A lone `256` should still address entry 0, and `-e 1 -e 2` should still address entry 2 only.

@@ -1,5 +1,10 @@
-// `aesop`: changing an AES entry's password, and checking a key against it.
+// `aesop`: changing the password of AES entries, and checking a key against them.
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "api/qx_api.h"
 #include "api/status.h"
@@ -19,7 +24,8 @@
 constexpr int kDismountFlag = shell::kFirstLongOnlyCode + 1;
 
 // Only -i and -p are marked to be given once; the others may repeat, and each repeat overwrites
-// the earlier value, so the last one wins. Only -o carries the must-give mark.
+// the earlier value, so the last one wins; a repeated -e replaces the whole list of entries. Only
+// -o carries the must-give mark.
 const shell::OptionTable kOptions{{'o', "option", shell::Arg::kRequired, shell::kRepeats, shell::kMustGive},
                                   {'w', "oldpassword", shell::Arg::kRequired, shell::kRepeats},
                                   {'i', "portid", shell::Arg::kRequired, shell::kOnce},
@@ -46,8 +52,70 @@
   return true;
 }
 
+// One id inside a list: at least one digit, nothing else, and a value that fits the one byte of an
+// entry id; none for any other text.
+std::optional<uint8_t> list_id(const std::string& text) {
+  if (text.empty() || !shell::is_decimal_number(text.c_str())) return std::nullopt;
+  const int32_t id = shell::decimal_value(text.c_str());
+  if (id > UINT8_MAX) return std::nullopt;
+  return static_cast<uint8_t>(id);
+}
+
+// Adds the entries of one list item, "2" or "2-5", leaving out those already there: a second
+// password change of the same entry would send an old password that no longer holds. False when the
+// item is malformed or its range runs backwards.
+bool add_item(const std::string& item, std::vector<uint8_t>& entries) {
+  const auto dash = item.find('-');
+  const std::optional<uint8_t> first = list_id(item.substr(0, dash));
+  const std::optional<uint8_t> last = dash == std::string::npos ? first : list_id(item.substr(dash + 1));
+  if (!first || !last || *first > *last) return false;
+  // Counted in an int, so that a range ending at 255 ends.
+  for (int id = *first; id <= *last; ++id) {
+    const uint8_t entry = static_cast<uint8_t>(id);
+    if (std::find(entries.begin(), entries.end(), entry) == entries.end()) entries.push_back(entry);
+  }
+  return true;
+}
+
+// Reads an -e value, a number or a list such as "0,2-4", in place of what `entries` held; false
+// after printing the refusal.
+bool read_entries(const char* arg, std::vector<uint8_t>& entries) {
+  entries.clear();
+  if (shell::is_decimal_number(arg)) {
+    // A lone value is narrowed to one byte, so an entry id of 256 becomes 0.
+    entries.push_back(static_cast<uint8_t>(shell::decimal_value(arg)));
+    return true;
+  }
+  for (const char* item = arg; item != nullptr;) {
+    const char* comma = std::strchr(item, ',');
+    if (!add_item(comma != nullptr ? std::string(item, comma) : std::string(item), entries)) {
+      shell::print("-i : invalid entry id '%s'\n", arg);
+      return false;
+    }
+    item = comma != nullptr ? comma + 1 : nullptr;
+  }
+  return true;
+}
+
+// Runs the operation on every entry, also after one has failed, and returns the first result that
+// is not 0. With more than one entry, a last line counts the failures.
+template <class Call>
+uint32_t run_on_entries(const std::vector<uint8_t>& entries, Call call) {
+  uint32_t result = 0;
+  int failed = 0;
+  for (uint8_t entry : entries) {
+    const uint32_t answer = call(entry);
+    if (answer == 0) continue;
+    ++failed;
+    if (result == 0) result = answer;
+  }
+  if (entries.size() > 1)
+    shell::print("\n%d of %d entries failed.\n", failed, static_cast<int>(entries.size()));
+  return result;
+}
+
 // Fills a zeroed request with the entry and both passwords and sends it to the current adapter;
-// returns 0 on success and the adapter's status otherwise, so the failure code becomes the
+// returns 0 on success and the adapter's status otherwise, so the first failure code becomes the
 // command's result.
 uint32_t change_password(uint8_t entry, const AesText& old_password, const AesText& password) {
   // Value-initialized, so any byte that put does not write stays zero.
@@ -87,7 +155,7 @@
 // is asked; then duplicates and must-give options are checked, and each operation checks its own
 // letters: -e, -p and -w for a password change, -e, -p and -k for a key check.
 uint32_t cmd_aesop(int argc, char** argv, const CommandEntry& self) {
-  uint8_t entry = 0;
+  std::vector<uint8_t> entries;
   Operation operation = Operation::kChangePassword;
   AesText password, old_password, key;
   shell::OptionScan scan(kOptions, argc, argv);
@@ -95,9 +163,7 @@
     const char* arg = scan.arg();
     switch (code) {
       case 'e':
-        if (!shell::require_decimal(arg, "-i : invalid entry id '%s'\n", arg)) return 1;
-        // The value is narrowed to one byte, so an entry id of 256 becomes 0.
-        entry = static_cast<uint8_t>(shell::decimal_value(arg));
+        if (!read_entries(arg, entries)) return 1;
         break;
       case 'i':
         if (!shell::require_decimal(arg, "-i : invalid port id '%s'\n", arg)) return 1;
@@ -132,10 +198,10 @@
   if (scan.report_missing(self)) return 1;
   if (operation == Operation::kChangePassword) {
     if (!require_all(scan, self, "epw")) return 1;
-    return change_password(entry, old_password, password);
+    return run_on_entries(entries, [&](uint8_t entry) { return change_password(entry, old_password, password); });
   }
   if (!require_all(scan, self, "epk")) return 1;
-  return verify_key(entry, password, key);
+  return run_on_entries(entries, [&](uint8_t entry) { return verify_key(entry, password, key); });
 }
 
 }  // namespace qx::commands
